The save dialog for setups always proposes "setup.marble", even when the folder it starts in already holds a file of that name. Saving a second setup therefore means typing a new name or being steered towards overwriting the first. The dialog should propose a numbered name such as "setup-2.marble" when the plain one is taken in its starting folder, and keep proposing "setup.marble" when it is free.

SaveSetup opens its dialog in SetupFolder() and then calls selectFile with the fixed text "setup.marble", without looking at what the folder holds. The folder is likely to be the same from one save to the next, since RememberSetupFolder exists to keep it. The second save therefore proposes the very file that the first one made. Qt's save dialog asks before it overwrites, so nothing is lost silently, but the proposal is still one that the user rarely wants.

I want the proposal to depend on the starting folder. A small helper takes that folder and returns "setup.marble" if the name is free, otherwise the first free name from "setup-2.marble" upwards. SaveSetup has to call SetupFolder() once and use the result both for the dialog and for the helper, so that the name is checked in the folder where the dialog really opens. The extension comes from SetupExtension, which the default suffix already uses. Putting the seed into the name would also tell files apart, but two setups with the same seed and different slider positions would still collide, and the familiar first name would change for everyone.

Take a folder that holds only "setup.marble". Today the dialog proposes "setup.marble" again; with the helper it proposes "setup-2.marble". If the folder holds "setup.marble" and "setup-3.marble", today's proposal is still "setup.marble", while the new one is "setup-2.marble", because the search takes the first gap and does not continue from the highest number. In an empty folder both give "setup.marble".

QFileInfo::exists() follows links, so it reports false for a link whose target is missing. Such a name is still occupied in the folder, so I also check isSymLink(). The search needs an end, because each candidate costs a file system query and a slow network folder should not hold up the dialog for long. I stop at 999 and fall back to "setup.marble", where Qt's overwrite question still protects the old file. The name is worked out before the dialog opens, so it does not follow the user into another folder. Following would mean reacting to directoryEntered and deciding whether the user has already typed something, which is too much for a proposal. The overwrite question covers that case too, and the user can still choose an existing file on purpose.

A test should open the save dialog over a temporary folder and look at the selected file in three situations: the folder is empty, it holds "setup.marble", and it holds "setup.marble" together with "setup-3.marble". The expected names are "setup.marble", "setup-2.marble" and "setup-2.marble". A dangling link called "setup.marble" is worth a fourth case, since exists() alone would get it wrong. Accepting the numbered proposal should leave the contents of the first file as they were.

@@ -91,6 +91,33 @@
     return QFileInfo(Documents).isDir() ? Documents : QDir::homePath();
 }
 
+/// The highest number a proposed file name takes: the search for a free one ends there.
+constexpr int MaxProposedNumber = 999;
+
+/// The file name the save dialog proposes in Folder: "setup.marble" or, where that is taken, the
+/// first free one of "setup-2.marble", "setup-3.marble" and so on. When all of them are taken it is
+/// "setup.marble" again, and the dialog asks before it overwrites.
+QString ProposedSetupName(const QString& Folder)
+{
+    const QDir Dir(Folder);
+    const QString Extension = QString::fromLatin1(SetupExtension);
+    const auto Taken = [&Dir](const QString& Name) {
+        const QFileInfo Info(Dir, Name);
+        // A link whose target is missing does not "exist", but its name is taken all the same.
+        return Info.exists() || Info.isSymLink();
+    };
+    const QString Plain = QStringLiteral("setup") + Extension;
+    if (!Taken(Plain))
+        return Plain;
+    for (int Number = 2; Number <= MaxProposedNumber; ++Number)
+    {
+        const QString Numbered = QStringLiteral("setup-") + QString::number(Number) + Extension;
+        if (!Taken(Numbered))
+            return Numbered;
+    }
+    return Plain;
+}
+
 void RememberSetupFolder(const QString& FileName)
 {
     const std::string Folder = QFile::encodeName(QFileInfo(FileName).absolutePath()).toStdString();
@@ -107,10 +134,11 @@
 /// Asks where to save Setup, in a save dialog over Parent, and saves it there.
 void SaveSetup(QWidget* Parent, const TWorldSetup& Setup)
 {
-    QFileDialog Dialog(Parent, QStringLiteral("Save setup"), SetupFolder(), SetupFilter);
+    const QString Folder = SetupFolder();
+    QFileDialog Dialog(Parent, QStringLiteral("Save setup"), Folder, SetupFilter);
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
     Dialog.setDefaultSuffix(QString::fromLatin1(SetupExtension).mid(1));
-    Dialog.selectFile(QStringLiteral("setup.marble"));
+    Dialog.selectFile(ProposedSetupName(Folder));
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
         return;
     const QString FileName = Dialog.selectedFiles().front();
